Checkpoints in the studio's --cache directory are not always reused when they fit the run, and sometimes are when they do not. A jump overlooks checkpoints saved with a different --cache-every. When the newest checkpoint is out of date, a jump can land on a frame older than the one it asked to start after. An out-of-date checkpoint is never replaced. Runs whose setup cannot be written out share checkpoints. Please fix these cases, so that jumps are fast and start from the right state. If the plug-in's file cannot be read, leave the cache unused and say so.

The disk store is there to let a jump start from a saved state instead of simulating every frame before it. That only works if a checkpoint is used when it belongs to the current run and ignored otherwise. The present code gets this wrong in both directions, in restore, in frame_done and in the making of the key.

In restore, a quick check rounds frame down to a multiple of cache_every and steps back by that amount until it passes after. It therefore asks only about frames that the current spacing would produce. The numbers hashed into the key in store do not include the spacing, so a checkpoint saved with another --cache-every has the same key and is perfectly valid. Take cache_every 25, after 0 and frame 24, with checkpoints at 10 and 20 from an earlier session that used 10. The first candidate is 24 / 25 * 25, which is 0, and 0 is not greater than after. The loop never runs and restore returns nullopt, although the state after frame 20 is on disk.

The second fault is the lower bound. The quick check respects after, but the call that follows passes only frame to CheckpointStore::restore. That function returns the newest valid checkpoint at or before the frame it is given, and it skips unusable files on the way. It knows nothing of after. With cache_every 10, after 15 and frame 27, suppose the file at 20 is stale and the one at 10 is good. The check finds 20 and sets any, then the store skips 20, imports the state of frame 10 and returns 10. The interface promises a frame in (after, frame], so the plug-in has been moved back behind the point that the caller already had.

I fix the spacing by walking back from frame one at a time while has says no, and stopping at after. In the first example this finds 20 and the state is imported from there. I considered dropping the check and letting the store search alone, but when a run advances by single frames, after is frame - 1 and the walk costs one has call. A search by the store could go much further back for nothing. A long jump with no checkpoint now asks has about every frame in the range, which I accept because each skipped simulation frame probably costs far more than one lookup.

For the lower bound, the store has no parameter that I can use, and I want to leave its interface alone. It does ask a function for the key of each frame it considers, so that function can end the search. A small helper, restore_within, wraps the key function and throws a private SearchOver when the number is at or below after, then catches it and returns nullopt. The read of a checkpoint needs its key, so the search should stop before an older file is read or its state reaches the plug-in. In the second example the walk stops at 20, the store rejects 20, the request for the key of 10 throws, and restore returns nullopt with the plug-in's state untouched.

Two other ways of enforcing the bound are worse. Checking the returned frame afterwards is too late, because import_state has already run by then. Refusing the state in the accept callback would protect the plug-in, but the store would carry on through every older file and probably note each one as refused.

The third fault is in frame_done, which returns as soon as has(frame) is true. The store is named by the shot's key, while changes to the input pictures enter through key_at. If a picture is rendered again, the old file at frame 20 keeps its name but no longer matches its key. Each jump rejects it, and each run past frame 20 declines to replace it, so that checkpoint stays useless until somebody deletes it by hand.

The same helper answers the question that frame_done should be asking, namely whether the file at this very frame is still good. I call restore_within with frame - 1 as the lower bound and an accept callback that returns true without importing anything. If it gives a frame, the checkpoint stays as it is. Otherwise the code goes on to save, and since the store writes a temporary file and renames it, the stale one is replaced whole. The price is reading one file whenever a due frame already has one. A checkpoint that is valid but that the plug-in refuses to import would still be kept, which seems right to me because the key already covers the plug-in's own bytes.

The last two cases concern keys that do not cover everything they should. When setup_text throws, the present function returns an empty string, so any two such setups with the same remaining settings get the same key and can restore each other's states. I return a text built from the process id and the current time instead. A real setup text is JSON, so the two cannot be equal. Checkpoints saved under such a key still serve until the key is forgotten, but they remain on disk afterwards without further use. I accept that for a rare failure.

The plug-in's file is similar, because file_bytes gives an empty string when it cannot read the file, and every unreadable plug-in then seeds the same hash. Here the constructor can simply leave active_ false and pass a one-line remark to notes_, as it already uses notes_ for an unwritable cache. I set active_ only after the bytes have been read.

The ordinary case should not change. Readable setups and plug-ins give the same keys as before, so existing cache directories remain valid, and saving still happens only on multiples of cache_every in a writable store.

Tests should pin down the two numeric examples, including that the second leaves the plug-in's exported state unchanged. Another should save at a due frame, change the modification time of an input, forget the key, pass that frame again and expect restore to accept the new file. A companion test should check that a checkpoint that still fits is not rewritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The setup's text, or none when it cannot be written out: the studio then
-// only loses the use of older checkpoints.
-std::string setup_text_or_none(sparkhost::Host &host) {
-    // setup_text may throw anything; every exception becomes an empty text, so the key is still
-    // made, just without the setup's part.
+// The setup's text or, when it cannot be written out, a text no other run
+// has: two unknown setups must not share a key. The studio then only loses
+// the use of older checkpoints.
+std::string setup_text_or_unique(sparkhost::Host &host) {
+    // setup_text may throw anything. A real setup is JSON, so it never equals the text made here.
     try {
         return setup_text(host);
     } catch (...) {
-        return {};
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return "unknown setup " + std::to_string(getpid()) + " " + std::to_string(now);
+    }
+}
+
+// Thrown by the key function of restore_within to end the store's search.
+struct SearchOver {};
+
+// CheckpointStore::restore, but only for frames in (after, frame]. The store
+// itself goes on to ever older files when one is unusable; it asks for a
+// file's key before reading it, so the search is stopped there and no older
+// state reaches `accept`.
+std::optional<int> restore_within(CheckpointStore &checkpoints, int after, int frame,
+                                  const std::function<uint64_t(int)> &key_at,
+                                  const std::function<bool(const std::vector<uint8_t> &)> &accept) {
+    try {
+        return checkpoints.restore(
+            frame,
+            [&](int number) {
+                if (number <= after) throw SearchOver{};
+                return key_at(number);
+            },
+            accept);
+    } catch (const SearchOver &) {
+        return std::nullopt;
     }
 }
 
@@ -48,10 +73,15 @@
     // still be restored, but frame_done saves none.
     writable_ = !error && access(options_.cache_dir.c_str(), W_OK) == 0;
     if (!writable_) notes_("cache '" + options_.cache_dir + "' is not writable; no checkpoint will be saved");
+    // The plug-in file's own bytes seed every key, so checkpoints made by a different plug-in
+    // binary never match. Without them any two unreadable plug-ins would share their checkpoints.
+    const std::string plugin = file_bytes(host_.plugin_path());
+    if (plugin.empty()) {
+        notes_("the plug-in's file cannot be read; --cache is not used");
+        return;
+    }
+    plugin_hash_ = add_text(0xcbf29ce484222325ull, plugin);
     active_ = true;
-    // The plug-in file's own bytes seed every key, so checkpoints made by a different plug-in
-    // binary never match.
-    plugin_hash_ = add_text(0xcbf29ce484222325ull, file_bytes(host_.plugin_path()));
 }
 
 // store() rebuilds both the store and chain_ on its next call.
@@ -61,7 +91,7 @@
 // building it.
 CheckpointStore &DiskStates::store(int first, int last, bool preroll) {
     if (store_) return *store_;
-    uint64_t key = add_text(plugin_hash_, setup_text_or_none(host_));
+    uint64_t key = add_text(plugin_hash_, setup_text_or_unique(host_));
     const sparkhost::FrameFormat &format = options_.format;
     // Hashed as raw doubles: 12 or 8 for the depth, -1 when there is no proxy, 1 or 0 for preroll.
     const double numbers[8] = {double(format.width), double(format.height),
@@ -100,27 +130,29 @@
     // Only a checkpoint strictly after `after` is of use.
     if (!active_ || frame <= after) return std::nullopt;
     CheckpointStore &checkpoints = store(first, last, preroll);
-    const int every = options_.cache_every;
-    bool any = false;
-    // A quick check over the frames a checkpoint could be at: with every 10, after 3 and frame 27
-    // it tries 20, then 10, and stops at the first one the store has.
-    for (int candidate = frame / every * every; candidate > after && !any; candidate -= every)
-        any = checkpoints.has(candidate);
-    if (!any) return std::nullopt;
-    // The store picks the checkpoint itself, checking it against key_at and importing it through
-    // the host.
-    std::optional<int> restored = checkpoints.restore(
-        frame, [this](int number) { return key_at(number); },
+    // A quick check over every frame in the range, not only the multiples of cache_every: the
+    // spacing is not part of the key, so checkpoints saved with another one are just as good.
+    int newest = frame;
+    while (newest > after && !checkpoints.has(newest)) --newest;
+    if (newest <= after) return std::nullopt;
+    // The store checks each checkpoint against key_at and imports it through the host. When the
+    // newest is unusable an older one may serve, as long as it is still after `after`.
+    return restore_within(
+        checkpoints, after, newest, [this](int number) { return key_at(number); },
         [this](const std::vector<uint8_t> &state) { return host_.import_state(state); });
-    return restored;
 }
 
 void DiskStates::frame_done(int frame, int first, int last, bool preroll) {
     // Saves happen only on multiples of cache_every, in an active, writable store.
     if (!active_ || !writable_ || frame % options_.cache_every != 0) return;
     CheckpointStore &checkpoints = store(first, last, preroll);
-    // An existing checkpoint is never overwritten.
-    if (checkpoints.has(frame)) return;
+    // An existing checkpoint stays only while it is valid: one that is damaged, or whose inputs
+    // have changed since, is replaced. The store reads and checks the file; nothing is imported.
+    if (checkpoints.has(frame) &&
+        restore_within(
+            checkpoints, frame - 1, frame, [this](int number) { return key_at(number); },
+            [](const std::vector<uint8_t> &) { return true; }))
+        return;
     // One failed save stops all later saving by this object.
     if (!checkpoints.save(frame, key_at(frame), host_.export_state())) writable_ = false;
 }
